Groups that take no part in a match can be reported with text from a different, later match. This happens in strReplace when the replacement combines "$`" with "$n", and in getSubExpressions after setPosition moves back and next() runs. Such groups should come out empty, with position -1 in the dictionaries. Once next() searches a newly set range, groups from before must be gone, even if nothing matches.

reportedGroups decides whether a capture belongs to the current match by its start alone: anything at or behind the start of the last set group counts as set. Its comment justifies this by saying that a capture left over from an earlier attempt starts before. That holds only while the search moves forward through the subject. When a search goes back to an earlier place, leftovers from the previous run start behind the new match, and the test accepts them. The program probably resets only capture 0 on each attempt, as the description of its start-position filter suggests, so a group that is never tried keeps its old span.

Two paths go back without forgetting captures. With "$`" in the replacement, strReplace runs replaceInto twice over one subject, first to measure and then to build, and the second run inherits the captures of the first. The other path is next() after setPosition: the header says the search range then starts there, and nothing in next() clears what the previous range left.

Take the pattern b|(a) with the global flag, the text "ba" and the replacement "[$1$`]". The measuring run arrives at "[][a[]]", 7 characters. In the building run, the match of "b" at 0 finds group 1 still at position 1, so the result is "[a][a[a]]", 9 characters, which is wrong and also disagrees with the measurement. With captures cleared at the start of replaceInto, both runs give "[][a[]]". Likewise, after search() and next() have walked the same text, setPosition(0) and next() match "b", but getSubExpressions reports "a" at 1 for group 1. It should report an empty text and -1.

I clear in replaceInto itself, so that each run starts from the same state; the first run has nothing to lose. In next() I clear only when _position equals _rangeStart and _emptyMatch is false, meaning that no match of this range has been taken yet. An empty match at the range start also leaves the two equal, so the flag is needed to tell a continuing search from a new one. Clearing in setPosition would be simpler, but a script could then no longer read the last match's groups after moving the position. Clearing in searchRange would be too broad: a global loop also calls it once more after its last match, and the groups of that match should stay readable. Because the clearing comes after the check against end, a next() that returns there leaves the captures alone.

One visible consequence is that a new range without a match no longer shows groups of the match before it. The comment above reportedGroups should state the condition it depends on. Tests should pin the replacement result above, the dictionaries after setPosition(0) and next(), and an ordinary search() and next() walk whose groups stay as they are.

@@ -324,6 +324,13 @@
     int64_t end = static_cast<int64_t>(_rangeStart) + _window;
     if (end > length) end = length;
     if (_position >= end) return false;
+    // No match of this range was taken yet: setPosition or setWindow placed it, or the
+    // operation before left the position at its start. The captures may then come from
+    // a match further on in the text, which reportedGroups could not tell from one of
+    // the match found here. An empty match at the range's start is a match taken, and
+    // the search goes on behind it.
+    const bool freshRange = _position == _rangeStart && !_emptyMatch;
+    if (freshRange) _program->clearCaptures();
     const int64_t from = static_cast<int64_t>(_position) + (_emptyMatch ? 1 : 0);
     int64_t matchStart = 0;
     int64_t matchEnd = 0;
@@ -382,7 +389,9 @@
 
 // A capture counts as set only when it starts at or behind the start of the last
 // group reported as set (the text start for group 0): a capture left over from an
-// earlier attempt, or reset by a failed group, starts before.
+// earlier attempt, or reset by a failed group, starts before. This holds only while the
+// search moves forward through the text: an operation that goes back to an earlier
+// place has to clear the captures before it searches.
 static void reportedGroups(const VynRegExProgram& program, int64_t textLength,
                            VynRegExArray<VynRegExCapture>& out) {
     out.clear();
@@ -467,6 +476,10 @@
 
 bool VynRegEx::replaceInto(VynRegExOutput& out, const VynRegExReplacement& expansion,
                            unsigned& count) {
+    // strReplace may run this twice over one subject, to measure and then to build. The
+    // second run starts at the front again, where the captures of the first one's last
+    // matches would pass for groups of its own matches.
+    _program->clearCaptures();
     const VynChar* subject = _text.c_str();
     const int64_t length = _textLength;
     _position = 0;
